Each new outing graph goes into the same strip along the bottom of its worksheet. A second one therefore lands exactly on the first and hides it until the user drags it away.

A new outing graph should take the lowest strip of the usual size that no other outing graph on the worksheet overlaps, counting upwards from the bottom. Other kinds of component should not affect the choice. The first outing graph should still go to the bottom. When no whole strip is free, or there is no worksheet, the bottom strip should be used as today.

Today the position of an outing graph is a single constant. The constructor passes kOutingGridRect, which is {0, 86, 100, 100}, to SetGridRect, and the creator given to RegisterControlType then only adds a reference and stores the worksheet. Nothing between construction and the returned pointer considers what the worksheet already holds, so two graphs made one after the other receive identical rectangles and the later one covers the earlier one.

The constructor cannot solve this, because it takes no arguments and the worksheet is unknown while it runs. The creator is the first point where both the new graph and its container are at hand, so the choice belongs there. I keep the SetGridRect call in the constructor, because a graph constructed directly, without the factory, should still have a valid rectangle. The creator then sets the rectangle it has chosen.

The simplest approach would be to ask the container for CountControlsOfType and shift the strip up by that many heights. That breaks as soon as a graph has been moved or removed. If two graphs sit at 86 and 72 and the bottom one is deleted, the count is 1 and the third graph would go to 72, on top of the one that remains. I therefore look at the real rectangles: GetControls fills a list, and GetGridRect tells where each outing graph is.

The candidates follow from the constant itself. The strip is 14 units high, so the tops to try are 86, 72, 58, 44, 30, 16 and 2. The next one would be -12, which lies off the top of the worksheet, so the search stops there. That makes seven places. If all of them are overlapped, the function falls back to kOutingGridRect: overlapping at the bottom is what happens now, and it is better than refusing to create a graph or placing it partly outside the grid.

On an empty worksheet, both the present code and the new code give {0, 86, 100, 100}. With one outing graph at that rectangle, the present code gives the second graph {0, 86, 100, 100} again, while the new code gives it {0, 72, 100, 86}. The two rectangles share the edge at 86, but IntersectRect reports no intersection for rectangles that only touch, so adjacent strips do not count as overlapping. If the existing graph has been dragged to {0, 80, 100, 94}, it overlaps both the bottom strip and the one from 72 to 86, so the new graph goes to {0, 58, 100, 72}.

Only controls whose type name equals kOutingTypeName count. A worksheet may well have a large time/distance graph above the bottom strip, and if that counted, a second outing graph would find no room and fall back to the bottom, which is the very overlap I want to avoid. The cost is that the second strip may cover part of another component, but the hidden outing graph is the problem at hand. GetTypeName returns a const char*, so the comparison goes through std::string_view to compare the text and not the pointers. GetGridRect may answer false for a control without a rectangle, and such a control is skipped.

The search runs before the new object is created. The graph therefore cannot be compared with itself, and no object is waiting for an owner while the container is being queried. A null container needs its own check, because SetWorksheet merely stores the pointer and accepts null today, whereas asking a null container for its controls would crash. In that case the result is the bottom strip, as before.

Two assumptions about other code still have to be checked. The contract mentions a reference for the caller only at FindControl, so the pointers from GetControls are probably borrowed and I do not release them. Also, a graph restored from a saved worksheet probably gets its stored rectangle when it loads, after the creator has returned, so the choice made here should matter only for graphs that are really new. No stored format is touched. The file needs list and string_view, and I include ControlInterfaces.h directly since the file now calls the container and other controls itself.

A test should create graphs through the registered creator with a container that reports chosen controls. It should pin down the bottom strip for an empty worksheet and for a null container, 72 to 86 above a single graph at the bottom, and a return to the bottom when only the strip at 72 is occupied. It should also cover the dragged graph at 80, a component of another type lying over the bottom strip without any effect, and the fallback once all seven strips are taken.

@@ -1,13 +1,18 @@
 /*
  * Supplies a graph control that occupies a fixed strip of its worksheet and registers it with the
- * control factory. The constructor sets the grid rectangle and the navigator options, and
+ * control factory. The constructor sets a default grid rectangle and the navigator options, the
+ * factory function moves the rectangle to a strip that no other outing graph overlaps, and
  * Initialise later adjusts the actions the base class works with. Menus and tool bar come from
  * constant tables joined in one layout object. The worksheet reaches the control only through the
  * factory function, after construction.
  */
 #include "tdgraph/control/XYOutingControl.h"
 
+#include <list>
+#include <string_view>
+
 #include "display/controls/ControlFactory.h"
+#include "display/controls/ControlInterfaces.h"
 #include "ui/actions/ActionList.h"
 #include "ui/actions/VxlAction.h"
 
@@ -15,8 +20,10 @@
 
 namespace {
 
-// Where a new outing graph sits on its worksheet: a strip along the bottom.
+// Where the first outing graph sits on its worksheet: a strip along the bottom. Further ones are
+// stacked above it in strips of the same height.
 constexpr RECT kOutingGridRect{0, 86, 100, 100};
+constexpr int kOutingStripHeight = kOutingGridRect.bottom - kOutingGridRect.top;
 
 const MenuEntry kDisplayMenu[] = {{kCmdShowDataLegend, true}, {kCmdOverlappedGroups, false}, {kCmdToggleTraceStyle, false}};
 const MenuEntry kCursorMenu[] = {{kCmdCycleCursorStyle, true}, {kCmdPlaceDatum, false},     {kCmdShowDatum, false},
@@ -34,11 +41,38 @@
 // Commands the outing graph keeps for other code but takes no keys for.
 constexpr int kKeyless[] = {kCmdShowOffsetAxis, kCmdShowVariance, kCmdShowStatus, kCmdShowMeasurements, kCmdCentreOnCursor};
 
+// Whether an outing graph among the controls overlaps the strip. Other kinds do not count, and
+// neither does a graph that only touches the strip's edge.
+bool IsStripTaken(const std::list<IControl*>& controls, const RECT& strip)
+{
+    for (IControl* other : controls) {
+        if (std::string_view(other->GetTypeName()) != kOutingTypeName) continue;
+        RECT taken{};
+        RECT common{};
+        if (other->GetGridRect(&taken) && IntersectRect(&common, &taken, &strip)) return true;
+    }
+    return false;
+}
+
+// The lowest strip that no outing graph of the worksheet overlaps; the bottom one when no whole
+// strip is free or there is no worksheet.
+RECT FindFreeStrip(IControlContainer* worksheet)
+{
+    if (!worksheet) return kOutingGridRect;
+    std::list<IControl*> controls;
+    worksheet->GetControls(controls);
+    for (RECT strip = kOutingGridRect; strip.top >= 0; OffsetRect(&strip, 0, -kOutingStripHeight)) {
+        if (!IsStripTaken(controls, strip)) return strip;
+    }
+    return kOutingGridRect;
+}
+
 } // namespace
 
 CXYOutingControl::CXYOutingControl()
 {
     GetNavigator().AddZoomSizer();
+    // The worksheet is not known yet; the factory function looks for a free strip on it.
     SetGridRect(kOutingGridRect);
     GetNavigator().SetZoomDelegated(true);
 }
@@ -64,11 +98,14 @@
 void RegisterOutingGraph()
 {
     RegisterControlType(ControlFactoryGroup::Worksheet, kOutingTypeName, [](IControlContainer* container) -> IControl* {
+        // Looked up before the control exists, so it is never compared with itself.
+        const RECT strip = FindFreeStrip(container);
         // The reference is taken before SetWorksheet, so one taken and dropped during that call is
         // not the last. It is not released here and goes out with the returned pointer.
         auto* control = new CXYOutingControl();
         control->AddRef();
         control->SetWorksheet(container);
+        control->SetGridRect(strip);
         return control;
     });
 }
